The JSON report reduces each figure to its median, least and most, so a program reading it cannot tell a steady drift from one odd round. Give every reported figure its values in round order too, under `by_round`, with null where a round lacks that figure.

For each column that has a spread, `reportJson` writes `median`, `least` and `most`. Those three numbers lose the order of the measurements. Rounds of 100, 120 and 140 and rounds of 100, 140 and 120 both give a median of 120, a least of 100 and a most of 140, yet the first series climbs steadily and the second does not. Anyone who wants another statistic, or wants to compare contenders round by round, has to measure again, although `Outcome::rounds` still holds the individual values.

I want a `by_round` array beside the three existing numbers. The first series then carries `[100.0,120.0,140.0]` and the second `[100.0,140.0,120.0]`. Keeping it inside the figure's own object means a reader finds it under the same column key, and the existing members keep their names and values. A separate list of rounds on each row would also work, but a reader would have to match it back to the figures. I avoid calling the array `rounds`, because that word suggests a count. The text report can stay as it is, since its table is meant for reading at a glance.

A figure that a round does not tell is absent from that round's `Figures` map. If I skipped such a round, later values would move forward and the position would no longer identify the round. With 5 in the first round, nothing in the second and 7 in the third, the array therefore has to be `[5.0,null,7.0]`. The lookup must use `find`, because the outcome is const and a missing key must not turn into a zero. The array is only written where `outcome.spread` succeeds, so a column without any figure still gets no entry.

A test should pin down the order with an unsorted series, the null in the middle, and the unchanged median, least and most. It should parse the JSON instead of comparing text: `nlohmann::json` sorts object keys by default, so `by_round` comes out ahead of `least`. The output also grows with the number of rounds, which is a small price since each value is one number.

@@ -85,6 +85,18 @@
     return line + "\n";
 }
 
+/// One figure of every round, in the order of the rounds.
+nlohmann::json byRound(const Column& column, const Outcome& outcome) {
+    using nlohmann::json;
+    json values = json::array();
+    for (const Figures& figures : outcome.rounds) {
+        const auto told = figures.find(column.key);
+        // A null keeps the later rounds in their places: 5, nothing and 7 give [5.0,null,7.0].
+        values.push_back(told != figures.end() ? json(told->second) : json());
+    }
+    return values;
+}
+
 std::string machineText(const Machine& machine) {
     std::string text =
         std::to_string(machine.processors) + (machine.processors == 1 ? " processor" : " processors") +
@@ -133,8 +145,10 @@
             if (outcome.spread(column, spread)) {
                 // Only columns with a spread appear under "figures"; a row with none has no
                 // "figures" key.
-                row["figures"][column.key] = {
-                    {"median", spread.median}, {"least", spread.least}, {"most", spread.most}};
+                row["figures"][column.key] = {{"median", spread.median},
+                                              {"least", spread.least},
+                                              {"most", spread.most},
+                                              {"by_round", byRound(column, outcome)}};
             }
         }
         double found = 0;
